Setting a value or text in an open dialog disturbs what the user is looking at, even when little or nothing changes. Choosing another row empties and refills the whole list box, which loses the scroll position. Setting the text that an edit already shows resets the caret and undo, and resending the current icon repaints it. Please leave a window alone when it already shows the stored text, icon, items or selection. Two side effects are acceptable: setting identical text no longer sends EN_CHANGE, and an already selected row that is scrolled away stays where it is.

The weakness is clearest in MListData::ToWindow. It sends LB_RESETCONTENT, adds every entry of m_items again and then sends LB_SETCURSEL. That is right when the dialog opens and the list box is empty. However, SetVal also ends in ToWindow while a dialog is attached, so a change of one number costs a complete refill. The user sees a flicker, and the scroll position is gone because LB_RESETCONTENT takes the list box back to its first row.

The same carelessness appears on a smaller scale elsewhere. MControlData::SetText calls SetWindowText without looking at what the window shows. For an edit, that call moves the caret to the start, clears the undo buffer and resets the modify flag, even if the text is identical. MEditData::ToWindow already avoids this by comparing textOf(Handle()) with GetText() first, so the file knows about the problem but guards only one of the two paths. SetIcon and the base ToWindow likewise send STM_SETICON for an icon that the window may already have.

I want one rule for these paths: read what the window shows, and write only if it differs. The comparison belongs in small functions beside textOf in the anonymous namespace, because it needs only a window handle and the wanted content. That also means the class declarations stay as they are. SetText and MEditData::ToWindow then share showText, and the two icon paths share showIcon.

An alternative for the list would be a member that remembers whether the box has been filled. I prefer asking the window. A remembered flag would have to be reset whenever another dialog is attached, and it would be wrong if other code changed the rows directly through the window. The present code repairs such a change on the next ToWindow, and a comparison with the real rows keeps that property. It would also be possible to compare LB_GETCOUNT alone, but rows replaced by the same number of other rows would then go unnoticed.

So holdsItems compares the count first and then each text in order. On a freshly created list box with items to show, the count is 0 and differs at once, so opening a dialog reads no row texts and goes straight to fillList. When the rows do match, the cost is two messages per row to read them, against one per row to add them. That is slightly more traffic for a long list, but reading does not paint anything, and painting and scrolling are what the user notices.

Take a list box with 40 items and 8 visible rows, scrolled so that row 20 is at the top, with row 22 selected. Now SetVal(24) is called. Today the box is emptied, 40 strings are added, and LB_SETCURSEL scrolls from the top until row 24 is visible, so the user's position is lost. With the comparison, the count is 40 and all the texts match, LB_GETCURSEL returns 22, and only LB_SETCURSEL with 24 is sent. Row 24 is already among the visible rows 20 to 27, so the list does not move.

Keeping the rows introduces a trap that the refill currently hides. LB_SETCURSEL refuses an index past the end and leaves the selection as it was. With three items, row 1 selected and SetVal(7), the present code still ends with nothing selected, because LB_RESETCONTENT has cleared the selection beforehand. If I kept the rows and passed 7 on, row 1 would stay highlighted although the stored value is 7. ToWindow therefore has to turn any number without an item into -1, which clears the selection. The cast to size_t covers negative values with the same test, as GetSelected does.

The selection itself also needs the comparison. LB_SETCURSEL scrolls the chosen row into view, so sending it for the row that is already selected would pull the list back whenever the dialog writes its data to the controls. selectRow skips it in that case. The consequence is that SetVal with the current number no longer brings a row back into view after the user has scrolled away from it. I accept that, since ToWindow cannot tell a deliberate SetVal from a general data exchange, and leaving the user's position alone is the safer choice.

A list box that sorts its own rows needs a thought. If its order differs from m_items, holdsItems returns false and the box is refilled as it is today. Nothing gets worse there, but the scroll position is not kept either. The position would also be ambiguous, because the stored number counts items and LB_SETCURSEL counts rows, and that question is separate from this one.

For texts, the visible side effect is the notification. Setting the same text in a single-line edit currently sends EN_CHANGE, and afterwards it does not. A handler that relies on being called for an unchanged text is probably rare, but it should be checked. For icons, SetIcon(nullptr) must still remove a shown icon, and it does: STM_GETICON then returns a handle that is not null, so the message goes out.

I leave the check box line in the base ToWindow alone. BM_SETCHECK with the state the button already has does not disturb the user, so a comparison there would only add a message. The comment at the top of the file does need to change, because it says that ToWindow copies everything.

Tests should pin down the list first: fill a box with more items than fit, scroll, call SetVal with a visible row, and expect LB_GETTOPINDEX to be unchanged and the new row to be selected. Further cases are a number past the end after a valid selection, which must give -1 from LB_GETCURSEL, and a row deleted through the window, which the next ToWindow must restore. For an edit, setting the identical text should leave EM_GETSEL as it was, while a different text should still appear at once. The existing check of GetSelected in the dialog tests concerns the stored number, and I expect it to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps each control's value, texts and state in the object and copies them to and from the
  * dialog's windows. Setters always store, and also change the window only while a dialog is
- * attached. ToWindow and FromWindow copy everything when the dialog exchanges data, and radio
- * groups, edits and lists replace them. Handle finds a window by its id in the attached dialog, so
- * Attach must come first.
+ * attached. ToWindow and FromWindow copy when the dialog exchanges data, and radio groups, edits
+ * and lists replace them. Texts, icons, list items and list selections are compared with the window
+ * first and written only when they differ, so that the user keeps the caret and the scroll
+ * position. Handle finds a window by its id in the attached dialog, so Attach must come first.
  */
 #include "controls/ControlData.h"
 
@@ -24,6 +25,53 @@
   return text;
 }
 
+// Writes the text only when the window shows another one. In an edit SetWindowText also moves the
+// caret to the start, clears the undo buffer and can send EN_CHANGE.
+void showText(HWND window, const CString& text) {
+  if (textOf(window) != text) ::SetWindowText(window, text);
+}
+
+// Null takes the icon away. STM_SETICON would paint the window again even for the icon it has.
+void showIcon(HWND window, HICON icon) {
+  if (reinterpret_cast<HICON>(send(window, STM_GETICON)) != icon) {
+    send(window, STM_SETICON, reinterpret_cast<WPARAM>(icon));
+  }
+}
+
+// The row must exist. LB_GETTEXTLEN does not count the ending zero, for which GetBuffer leaves
+// room.
+CString rowText(HWND list, size_t row) {
+  CString text;
+  const int length = static_cast<int>(send(list, LB_GETTEXTLEN, row));
+  send(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Whether the rows are exactly these items in this order. The count comes first, so a list box
+// that is still empty is told apart without reading any text.
+bool holdsItems(HWND list, const std::vector<CString>& items) {
+  if (send(list, LB_GETCOUNT) != static_cast<LRESULT>(items.size())) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (rowText(list, i) != items[i]) return false;
+  }
+  return true;
+}
+
+// Leaves nothing selected, because LB_RESETCONTENT clears the selection.
+void fillList(HWND list, const std::vector<CString>& items) {
+  send(list, LB_RESETCONTENT);
+  for (const CString& item : items) {
+    send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(item)));
+  }
+}
+
+// -1 selects none. LB_SETCURSEL scrolls the row into view, so it is not sent for the row that is
+// selected already.
+void selectRow(HWND list, int row) {
+  if (send(list, LB_GETCURSEL) != row) send(list, LB_SETCURSEL, row);
+}
+
 }  // namespace
 
 HWND MControlData::Handle(size_t number) const {
@@ -34,7 +82,7 @@
 
 void MControlData::SetText(const char* text) {
   m_windows.front().text = text;
-  if (IsOpen()) ::SetWindowText(Handle(), m_windows.front().text);
+  if (IsOpen()) showText(Handle(), m_windows.front().text);
 }
 
 void MControlData::Enable(BOOL enabled) {
@@ -51,15 +99,13 @@
 
 void MControlData::SetIcon(HICON icon) {
   m_icon = icon;
-  if (IsOpen()) send(Handle(), STM_SETICON, reinterpret_cast<WPARAM>(icon));
+  if (IsOpen()) showIcon(Handle(), icon);
 }
 
 void MControlData::ToWindow() {
   const WORD systemClass = m_windows.front().systemClass;
   if (systemClass == ButtonClass) send(Handle(), BM_SETCHECK, m_value);
-  if (systemClass == StaticClass && m_icon != nullptr) {
-    send(Handle(), STM_SETICON, reinterpret_cast<WPARAM>(m_icon));
-  }
+  if (systemClass == StaticClass && m_icon != nullptr) showIcon(Handle(), m_icon);
 }
 
 void MControlData::FromWindow() {
@@ -98,7 +144,7 @@
 
 void MEditData::ToWindow() {
   if (m_limit > 0) send(Handle(), EM_SETLIMITTEXT, m_limit);
-  if (textOf(Handle()) != GetText()) ::SetWindowText(Handle(), GetText());
+  showText(Handle(), GetText());
 }
 
 void MEditData::FromWindow() { StoreText(textOf(Handle())); }
@@ -111,13 +157,14 @@
 }
 
 void MListData::ToWindow() {
-  // The items are put in again each time, and the selection comes after them because
-  // LB_RESETCONTENT clears it.
-  send(Handle(), LB_RESETCONTENT);
-  for (const CString& item : m_items) {
-    send(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(item)));
-  }
-  send(Handle(), LB_SETCURSEL, GetVal());
+  // Rows that are the items already stay, so a new value alone does not lose the scroll position.
+  // The selection comes last because filling the list clears it.
+  const HWND list = Handle();
+  if (!holdsItems(list, m_items)) fillList(list, m_items);
+  // LB_SETCURSEL refuses a number past the end and keeps the former selection, so a number without
+  // an item is turned into "none" here.
+  const bool exists = static_cast<size_t>(GetVal()) < m_items.size();
+  selectRow(list, exists ? GetVal() : -1);
 }
 
 // LB_GETCURSEL gives -1 when nothing is chosen, which is this class's "none".
